A search delivers its results to the host in small batches, but a batch that is not yet full is handed over only when another result turns up or the search ends. When a few matches come close together and the search then walks many folders without a match, the host does not get those last matches in the meantime, although they are already found. Results that have waited a tenth of a second or more should also go out when the search reports its progress, with or without a progress object from the host. Order and batch size limit stay as they are, and calls to the sink must still not overlap.

The result callback in `Search` pushes every item into `batch` and then tests `batch.size() >= 256 || GetTickCount() - m_lastFlush >= 100`. That test is the only thing during the run that leads to `Flush`, and it is evaluated only when a result arrives. The other call to `Flush` stands after `Run`. An item that fails the test therefore waits for the next result, however far away that is, or for the end of the search. The interface promises that results reach the sink as they are found, so this wait is a real gap.

Take one result that was flushed at tick 1000 and a second that arrives at tick 1040. The batch holds one item and 40 ms have passed, so the test fails and the item stays. If the next match comes at tick 9000, both items go out then, almost eight seconds late for the first of them. If no match comes at all, the item goes out after `Run`. The larger case is the one the present comment describes: 300 results within a few milliseconds give one batch of 256, and 44 are left waiting.

What is missing is a second occasion to look at the clock. The progress callback passed to `Run` is a natural one, because it is called with a folder as the search moves on, whether or not that folder holds a match. With a progress report at tick 1150, the difference from 1000 is 150, so the waiting item goes out at that point instead of at 9000. A report at tick 1060 gives 60 and leaves the item where it is, so the limit of 100 ms still keeps batches from becoming tiny. The 44 items go out in the same way, with the first report that comes at least 100 ms after the batch of 256.

A timer thread would give an exact bound, but it would add a thread to start, wake and join for every search, and that is too much for this purpose. Flushing on every result would remove the wait, but it would also defeat the batching that spares the host one call per item. Using the progress callback costs one tick comparison per report. The price is that the delivery time depends on how often `CFileSearch` reports. It probably limits that rate itself, and I still have to check the interval.

The callback brings a threading question. Results arrive one at a time on worker threads, and today only the result callback touches `batch` while the search runs, so no lock is needed. Progress reports probably come from the thread that walks the folders, so they can coincide with a result. The vector and `m_lastFlush` then need protection. I make the batch a member, `m_batch`, and give it and `m_lastFlush` their own mutex, `m_batchLock`.

Reusing `m_lock` would be wrong. A sink is allowed to ask the manager for counts or results from inside `OnResults`, and those getters take `m_lock`, which cannot be taken twice by one thread. With a separate mutex the order is always `m_batchLock` first and `m_lock` second, through the sink. The result callback releases `m_lock` at the end of its inner block before it calls `AddToBatch`, so the opposite order does not occur.

I hold `m_batchLock` while the sink runs. The alternative is to swap the items out and call the sink after unlocking, but then a result thread and the progress thread could be inside `OnResults` at the same moment, or could deliver two batches in the wrong order. A sink has had its calls one after another so far and may rely on that. Holding the mutex keeps both the serialisation and the order, since items are appended and handed over under the same lock.

The progress side should not queue up behind a slow sink, though. `FlushIfDue` therefore uses `std::try_to_lock` and simply goes on when the mutex is taken. In that case another thread is adding an item or delivering right now. Anything left over is looked at again with the next report or result, or by `FlushRest` after `Run`. `AddToBatch` does wait for the mutex, because its item must not be lost.

The progress callback returns early when the host gave no progress object, and searches are run that way, for example with `Search(nullptr)`. The new call has to stand before that check, otherwise those searches would keep the old delay. This places it before the host's cancel is passed on as well. That is acceptable, because the waiting items would be delivered after `Run` even in a cancelled search.

For the host, the visible differences are that `OnResults` can come earlier, that batches can be smaller, and that a call can come on the thread that reports progress. The interface says only that the sink is called on the search's threads, and the last batch already comes on the thread that called `Search`, so a sink should not depend on one particular thread. Without a sink, `Flush` still just empties the batch.

Because the batch becomes a member, it has to start empty for each search. I clear it where `m_lastFlush` is set, before `Run` begins, so no callback of that search can be active and the mutex is not needed there. `FlushRest` leaves it empty at the end of a normal run, so the clearing only matters if an earlier search left `Run` through an exception. The limits 256 and 100 get names, since the time limit is now used from two callers.

A test should use a few matching files and many folders without a match, and check that the sink has the matches before `Search` returns, once with a progress object and once with a null pointer. It has to allow for the reporting interval to stay reliable. It should also pin down that the sink receives each item exactly once, in the order of `GetResults`, in batches of at most 256, and that two `OnResults` calls never overlap. A sink that asks for `GetFileCount` inside `OnResults` would guard the lock order.

@@ -38,7 +38,9 @@
 
 // Search runs to its end inside the call, while other threads may cancel it or ask for counts and
 // results. m_lock covers m_search and m_results; the settings and the sink are read without it, so
-// they have to be in place before Search starts.
+// they have to be in place before Search starts. m_batchLock covers m_batch and m_lastFlush and is
+// held while the sink takes a batch; a sink may then cause m_lock to be taken, so m_batchLock must
+// not be asked for under m_lock.
 class CResultMgr : public INTERNAL_IFC::IResultMgr, public boost::enable_shared_from_this<CResultMgr>
 {
 public:
@@ -174,16 +176,40 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_search ? int64_t((m_search->Counts().*field).load()) : 0;
     }
-    // Search calls this without m_lock, so a sink can ask for counts or results from OnResults
-    // without blocking on itself. The batch is emptied even without a sink; m_results keeps the
-    // items.
-    void Flush(std::vector<boost::shared_ptr<INTERNAL_IFC::IContainerItem>>& batch)
-    {
-        if (batch.empty())
+    // Example: 300 results within a few milliseconds give one batch of 256, and 44 wait for a later
+    // result, a progress report or the end of the search.
+    void AddToBatch(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item)
+    {
+        std::lock_guard<std::mutex> hold(m_batchLock);
+        m_batch.push_back(item);
+        if (m_batch.size() >= kBatchItems || IsBatchDue())
+            Flush();
+    }
+    // For the progress reports, which also come while nothing is found. When another thread has the
+    // batch it is being filled or delivered right now, so there is no need to wait for it.
+    void FlushIfDue()
+    {
+        std::unique_lock<std::mutex> hold(m_batchLock, std::try_to_lock);
+        if (hold.owns_lock() && IsBatchDue())
+            Flush();
+    }
+    void FlushRest()
+    {
+        std::lock_guard<std::mutex> hold(m_batchLock);
+        Flush();
+    }
+    // The caller holds m_batchLock, here and for Flush.
+    bool IsBatchDue() const { return GetTickCount() - m_lastFlush >= kBatchMilliseconds; }
+    // m_batchLock keeps the calls to the sink in order and apart. m_lock is not held, so a sink can
+    // ask for counts or results from OnResults without blocking on itself. The batch is emptied
+    // even without a sink; m_results keeps the items.
+    void Flush()
+    {
+        if (m_batch.empty())
             return;
         if (m_sink)
-            m_sink->OnResults(batch);
-        batch.clear();
+            m_sink->OnResults(m_batch);
+        m_batch.clear();
         m_lastFlush = GetTickCount();
     }
 
@@ -201,7 +227,13 @@
     std::atomic<bool> m_cancelled{false}, m_running{false};
     std::atomic<int64_t> m_hits{0};
     bool m_wasCancelled = false;
-    DWORD m_start = 0, m_end = 0, m_lastFlush = 0;
+    DWORD m_start = 0, m_end = 0;
+    // The results found but not yet handed to the sink, and when it last took some.
+    static constexpr size_t kBatchItems = 256;
+    static constexpr DWORD kBatchMilliseconds = 100;
+    std::mutex m_batchLock;
+    std::vector<boost::shared_ptr<INTERNAL_IFC::IContainerItem>> m_batch;
+    DWORD m_lastFlush = 0;
 };
 
 HRESULT CResultMgr::Search(INTERNAL_IFC::IWorkProgress* progress)
@@ -242,6 +274,8 @@
             running->Cancel();
     }
     m_hits.store(0);
+    // Run has not begun, so no callback uses the batch yet and m_batchLock is not needed.
+    m_batch.clear();
     m_start = m_lastFlush = GetTickCount();
     m_running.store(true);
     CResultContainers containers;
@@ -249,7 +283,6 @@
     // it.
     boost::shared_ptr<INTERNAL_IFC::IResultSource> source(
         new CResultSource(boost::weak_ptr<INTERNAL_IFC::IResultMgr>(shared_from_this())));
-    std::vector<boost::shared_ptr<INTERNAL_IFC::IContainerItem>> batch;
     bool contentSearched = running->HasContentsText();
     // Results come one at a time (the search serialises them); they go to the sink in small batches.
     running->Run(
@@ -265,14 +298,12 @@
                 if (m_maxResults > 0 && int64_t(m_results.size()) >= m_maxResults)
                     running->Cancel();
             }
-            batch.push_back(item);
-            // Example: 300 results within a few milliseconds give one batch of 256, and 44 wait.
-            // The time is checked only when a result comes in, so the last ones need the Flush
-            // after Run.
-            if (batch.size() >= 256 || GetTickCount() - m_lastFlush >= 100)
-                Flush(batch);
+            AddToBatch(item);
         },
         [&](const SearchCounts& counts, const std::wstring& folder) {
+            // Results must not wait for the next match, which may be far away. This comes before
+            // the check below, so it also serves a search without a progress object.
+            FlushIfDue();
             if (!progress)
                 return;
             // The host's cancel is noticed here and passed on. Cancel takes m_lock, so this
@@ -281,7 +312,7 @@
                 Cancel();
             progress->SetProgress(int64_t(counts.files.load()), 0, folder.c_str());
         });
-    Flush(batch);
+    FlushRest();
     // m_end is set before m_running goes false, because GetElapsedMilliseconds then turns to
     // m_end. Both are settled before Finish and OnSearchDone, so a host asking from there sees a
     // finished search.
